Go can have to wait for another run to let go of the office. The window tests should also cover the wait that simply ends while the window stays open. During the wait, the caption should name the reason, with Go disabled and The End enabled. Afterwards the window should still be open, with Go usable and the caption showing the run's own outcome. Otherwise a stale waiting caption or a dead Go button could go unnoticed.

TF::ShowOfficeWait has two documented answers. It returns false once the window was closed, and otherwise the wait goes on until the source passes an empty text to say that it is over. The second path is the ordinary one, because most users let the other run finish. If it broke, the window would stay open with Go disabled or with the caption still naming a wait that has ended. As far as I can tell, the existing wait test covers only the user who presses The End, so I want a test for the window that stays open.

The fixture's RefusingSource is almost enough for this. At present its ObtainRunning increments calls and throws SpreadsheetError("none") straight away, so a test has no chance to act while Go's click is still running. I give it an optional std::function member, beforeRefusal, which runs after the count and before the throw. An empty std::function is skipped, so a test that does not set it gets the same count and the same exception as now. The member needs the functional header, which I include directly instead of relying on another header to bring it in.

The alternative is another ApplicationSource subclass local to the new test. It would repeat both overrides and the refusal just to insert a few statements in the middle, and it would need a pointer back to the window. With the hook, the test keeps using Open() and source_, and a lambda captures the form.

Take a Go with the statement name KPiR-2020-Firma.xls and the remembered firm WELDAN20. Under the present RefusingSource, calls goes from 0 to 2, since StartNew goes through ObtainRunning, and nothing ever calls ShowOfficeWait. With the hook set, calls still ends at 2, but each attempt first announces "Waiting for another TXRV run to end", checks the window and then passes "" before the refusal. The wait therefore happens twice within one click, which also shows that a second wait disables Go again after the first one has ended. The final caption should be "   TXRV 2.2   Nie ma żadnego Excela w systemie: none", because the refusal is still the run's outcome.

The checks made during the wait have to sit inside the lambda, because that state is gone once click() returns. They pin the true answer, the reason in the caption, Go disabled and The End enabled. A lambda that never ran would check nothing, so the test also expects calls to be 2. After the click it expects a visible window, Go enabled, the exact caption and no error box. I compare the whole caption because a leftover waiting text is the very fault the test is meant to catch. I leave the return value of ShowOfficeWait("") unchecked, since the source has nothing to decide once the wait is over.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <clocale>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -44,8 +45,12 @@
     // Counts attempts of both kinds, since StartNew goes through ObtainRunning: a Go that looks
     // for a running application and then tries to start one leaves 2 here.
     int calls = 0;
+    // What happens during an attempt, before it is refused; nothing unless a test sets it. It runs
+    // while Go's click is still going on, and once for each attempt counted.
+    std::function<void()> beforeRefusal;
     std::unique_ptr<sheet::Application> ObtainRunning() override {
         ++calls;
+        if (beforeRefusal) beforeRefusal();
         throw sheet::SpreadsheetError("none");
     }
     std::unique_ptr<sheet::Application> StartNew() override { return ObtainRunning(); }
@@ -336,6 +341,32 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.Go->isEnabled());
     EXPECT_TRUE(errorBoxes_.isEmpty()) << errorBoxes_.join("\n").toStdString();
+}
+
+// The wait that ends by itself: the window stays open, Go can be pressed again, and the caption
+// tells how the run ended instead of what it waited for.
+TEST_F(Window, GoWhoseWaitEndsLeavesTheWindowOpenWithTheOutcome) {
+    WorkDir::File("TXRV.INI", " WELDAN20");
+    auto form = Open();
+    // Checked in here, because the waiting state is gone once the click has returned.
+    source_.beforeRefusal = [&form] {
+        EXPECT_TRUE(form->ShowOfficeWait("Waiting for another TXRV run to end"));
+        EXPECT_TRUE(form->windowTitle().contains("Waiting for another TXRV run to end"))
+            << form->windowTitle().toStdString();
+        EXPECT_FALSE(form->Go->isEnabled());
+        EXPECT_TRUE(form->En->isEnabled());
+        form->ShowOfficeWait("");
+    };
+    form->show();
+    form->Ze->setEditText("KPiR-2020-Firma.xls");
+    form->Go->click();
+    // Both attempts waited, so the checks above ran twice.
+    EXPECT_EQ(source_.calls, 2);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->Go->isEnabled());
+    EXPECT_EQ(form->windowTitle(),
+              QString::fromUtf8("   TXRV 2.2   Nie ma żadnego Excela w systemie: none"));
+    EXPECT_TRUE(errorBoxes_.isEmpty()) << errorBoxes_.join("; ").toStdString();
 }
 
 TEST_F(Window, TypedStatementNameIsKeptAsTypedAndEditableCombosShowTheHand) {
